The registry tests barely check where answers come from. With no store, only writing one text and reading a text that was never stored are tried, so the other readers could return leftovers unnoticed. No test opens the database file a second time or swaps one store for another, and only the first listed value is compared. The desktop and processor answers are not tried without a store, nor is the return to the light theme. Please cover these cases, so that a mix-up between stored values and system answers shows up in the tests.

These tests cover calls that are answered from two places. The program's own values come from the store passed to usar_datos, while the wallpaper and the theme come from the desktop's settings, and the processor's name comes from cpuinfo. The tests exercise each source, but they hardly test the boundary between them, and that boundary is the main promise of this interface. I want tests that fail if an own value survives without its store, or if a system answer starts to depend on one.

The weakest case is SinAlmacenNoHayValoresPropios. It calls usar_datos(nullptr), expects escribir_texto to fail, and expects leer_texto to give none for the value x under Software\Kuvo. The test never stored that value, so a program that kept old values in memory after losing its store would pass too. The check only means something if the value really exists beforehand.

So I store a text, a DWORD and a binary value first, and only then take the store away. With the bytes 7, 1, 0, 0 under Veces, leer_dword gives 263 while the store is present, must give none while it is absent, and must give 263 again once d is handed back. Today the test asks leer_dword nothing at all. The same stretch without a store also covers leer_binario, valores, subclaves and abrir_clave, because each of them could go wrong separately.

Handing d back at the end also tells me what the failed writes did. While there is no store, I try to write the bytes 1, 0, 0, 0 over Veces as well as the text x. If either write were queued and applied later, Veces would read 1, or x would appear. Expecting 263 and none rules out both.

The listing check in ValoresPropiosEnElAlmacen has a similar gap. It asserts that there are four values and compares only lista[0], although the comment just above speaks of keeping the order. A listing that swapped Veces and Crudo, or that cut Cortado at its NUL, would pass. I compare the whole list instead: Nombre with the bytes of Eva, Veces with 7, 1, 0, 0, Cortado with its 13 bytes including the NUL, and Crudo with 0, 255, 3. That covers the size check and the first-element check, so nothing is loosened.

Comparing the full list also gives me something to reuse after opening the file again. The fixture holds the store in d and its base class provides the path through archivo(), so a small fixture method can release both references, call datos::abrir_archivo and register the new connection. Both references have to go: if only d were reset, the registry would still hold the old connection, and the test would not resemble a new run of the program. I then expect the same list, and 263 from leer_dword, which shows that the type is kept along with the bytes.

That method uses ASSERT_TRUE, which in a helper returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failure to open the file stops the test there and does not produce a series of misleading failures afterwards. I prefer a fixture method to repeating SetUp, because SetUp belongs to the start of a test and says nothing about letting go of the previous connection.

Switching directly from one store to another is a different risk from having none. A cache that is cleared only for a null pointer would pass the test without a store and still serve the first store's values from the second. I use datos::abrir_en_memoria for the second store, since it is private and needs no further folder. With Nombre set to Ana in the first store, the second must give none, then Eva after its own write, and the first must still give Ana when it comes back. The local variable for the second store may go out of scope safely, because usar_datos takes a shared pointer and the test ends with d in use.

For the desktop I extend ElFondoYElTemaVienenDelEscritorio at its end, where the theme is dark and the dark picture is a web address. Without a store, AppsUseLightTheme must still read 0. I choose to ask while the theme is dark because 0 is the value that the test wrote, whereas 1 could also be a plain default. I then hand d back, write 1 and expect SystemUsesLightTheme to read 1. With the store removed again, the wallpaper must be /claro/con espacio.png, the decoded path of picture-uri. This also covers the change from dark to light, where the present lines only go from light to dark.

I do the theme write with the store in place on purpose. The interface says that writes of the program's own values fail without a store. A theme write probably goes through without one, but that still has to be checked in the implementation, so I do not assert it. The reads are a safer statement of the contract, since the wallpaper and the theme are described as coming from the desktop in use.

The processor test only calls nombre_del_procesador with a temporary root, so nothing there checks that the registry call reaches the same answer. I add a case that clears the store and compares leer_texto for CLAVE_PROCESADOR and VALOR_PROCESADOR, under Raiz::maquina, with nombre_del_procesador() on the real root. Some machines have no model name in cpuinfo, and the registry call may then answer either none or an empty text. I therefore compare through value_or(""), which accepts both without fixing a choice that the interface leaves open.

The comment at the top says that the processor's name is read under a given root and needs neither the store nor the desktop. With a case that goes through the registry call on the real root, that sentence becomes incomplete, so I reword it and state the rule that the tests now follow. The changes stay within the tests: each new expectation rests on the declared contract or on a value that the test has just written, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks registry-style calls that are answered from two places: a program's own keys live in the
  * data store, while the wallpaper and theme keys are translated to the desktop's settings. The
  * store is handed over through usar_datos and shared by the free functions, so the fixture sets it
- * before each test and clears it afterwards. The processor's name is read from cpuinfo under a
- * given root and needs neither.
+ * before each test and clears it afterwards. The program's own values belong to the store in use
+ * and outlive its connection; the system's answers do not need it. The processor's name is read
+ * from cpuinfo under a given root, or under / through the registry call, and needs no fixture.
  */
 #include "sistema/registro.hpp"
 
@@ -17,6 +18,7 @@
 namespace kuvo::sistema::registro {
 namespace {
 
+using Valores = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 class RegistroSistema : public datos::prueba::ConBase {
@@ -28,6 +30,15 @@
     // Clears the shared pointer while the fixture's store still exists, so that no later test
     // reaches a store that is gone.
     void TearDown() override { usar_datos(nullptr); }
+    // Lets go of the store and opens its file again, as the program's next run does.
+    void reabrir() {
+        usar_datos(nullptr);
+        d.reset();
+        auto abierta = datos::abrir_archivo(archivo());
+        ASSERT_TRUE(abierta) << abierta.error().mensaje;
+        d = *abierta;
+        usar_datos(d);
+    }
 };
 
 TEST_F(RegistroSistema, ValoresPropiosEnElAlmacen) {
@@ -50,9 +61,15 @@
     EXPECT_EQ(leer_texto(Raiz::usuario, clave, "Falta"), std::nullopt);
     // Rewriting keeps the first spelling and the order.
     ASSERT_TRUE(escribir_texto(clave, "NOMBRE", "Eva"));
-    auto lista = valores(clave);
-    ASSERT_EQ(lista.size(), 4u);
-    EXPECT_EQ(lista[0], (std::pair<std::string, std::vector<std::uint8_t>>{"Nombre", bytes("Eva")}));
+    const Valores esperados{{"Nombre", bytes("Eva")},
+                            {"Veces", {7, 1, 0, 0}},
+                            {"Cortado", bytes(std::string("antes\0despues", 13))},
+                            {"Crudo", {0, 255, 3}}};
+    EXPECT_EQ(valores(clave), esperados);
+    // The file keeps the names, their order, the bytes and the type for the next connection.
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_EQ(valores(clave), esperados);
+    EXPECT_EQ(leer_dword(clave, "Veces"), 263u);
     EXPECT_TRUE(valores("Software\\No\\Existe").empty());
     EXPECT_TRUE(abrir_clave(clave));
     EXPECT_FALSE(abrir_clave("Software\\No\\Existe"));
@@ -68,9 +85,39 @@
     EXPECT_TRUE(subclaves("Software\\Nada").empty());
 }
 
+TEST_F(RegistroSistema, LosValoresSonDelAlmacenEnUso) {
+    const std::string clave = "Software\\Kuvo\\Prueba";
+    ASSERT_TRUE(escribir_texto(clave, "Nombre", "Ana"));
+    auto otro = datos::abrir_en_memoria();
+    ASSERT_TRUE(otro) << otro.error().mensaje;
+    usar_datos(*otro);
+    // The second store starts without the first one's values, and writing to it leaves those alone.
+    EXPECT_EQ(leer_texto(Raiz::usuario, clave, "Nombre"), std::nullopt);
+    EXPECT_FALSE(abrir_clave(clave));
+    ASSERT_TRUE(escribir_texto(clave, "Nombre", "Eva"));
+    EXPECT_EQ(leer_texto(Raiz::usuario, clave, "Nombre"), "Eva");
+    usar_datos(d);
+    EXPECT_EQ(leer_texto(Raiz::usuario, clave, "Nombre"), "Ana");
+}
+
 TEST_F(RegistroSistema, SinAlmacenNoHayValoresPropios) {
+    const std::string clave = "Software\\Kuvo\\Prueba";
+    ASSERT_TRUE(escribir_texto(clave, "Nombre", "Ana"));
+    ASSERT_TRUE(escribir_valor(clave, "Veces", REG_DWORD, std::vector<std::uint8_t>{7, 1, 0, 0}));
+    ASSERT_TRUE(escribir_valor(clave, "Crudo", REG_BINARY, std::vector<std::uint8_t>{0, 255, 3}));
     usar_datos(nullptr);
     EXPECT_FALSE(escribir_texto("Software\\Kuvo", "x", "1"));
+    EXPECT_EQ(leer_texto(Raiz::usuario, "Software\\Kuvo", "x"), std::nullopt);
+    EXPECT_FALSE(escribir_valor(clave, "Veces", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(leer_texto(Raiz::usuario, clave, "Nombre"), std::nullopt);
+    EXPECT_EQ(leer_dword(clave, "Veces"), std::nullopt);
+    EXPECT_EQ(leer_binario(clave, "Crudo"), std::nullopt);
+    EXPECT_TRUE(valores(clave).empty());
+    EXPECT_TRUE(subclaves("Software\\Kuvo").empty());
+    EXPECT_FALSE(abrir_clave(clave));
+    // With the store back, its values are as they were and the failed writes left nothing.
+    usar_datos(d);
+    EXPECT_EQ(leer_dword(clave, "Veces"), 263u);
     EXPECT_EQ(leer_texto(Raiz::usuario, "Software\\Kuvo", "x"), std::nullopt);
 }
 
@@ -93,6 +140,15 @@
     // A wallpaper that is not a local file is none.
     ASSERT_TRUE(fondo->poner_texto("picture-uri-dark", "https://ejemplo.com/a.png"));
     EXPECT_EQ(leer_texto(Raiz::usuario, CLAVE_ESCRITORIO, VALOR_FONDO), std::nullopt);
+    // The theme is read from the desktop, so it is still dark without a store.
+    usar_datos(nullptr);
+    EXPECT_EQ(leer_dword(CLAVE_TEMA, "AppsUseLightTheme"), 0u);
+    usar_datos(d);
+    // Writing 1 goes back to the light theme and its picture, which needs no store either.
+    ASSERT_TRUE(escribir_valor(CLAVE_TEMA, "AppsUseLightTheme", REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(leer_dword(CLAVE_TEMA, "SystemUsesLightTheme"), 1u);
+    usar_datos(nullptr);
+    EXPECT_EQ(leer_texto(Raiz::usuario, CLAVE_ESCRITORIO, VALOR_FONDO), "/claro/con espacio.png");
 }
 
 TEST(RegistroProcesador, NombreDeCpuinfo) {
@@ -107,5 +163,12 @@
     EXPECT_EQ(nombre_del_procesador(t.ruta / "nada"), "");
 }
 
+TEST(RegistroProcesador, ElRegistroLoDaSinAlmacen) {
+    usar_datos(nullptr);
+    // Where cpuinfo has no model name, none and an empty text are both fair answers.
+    EXPECT_EQ(leer_texto(Raiz::maquina, CLAVE_PROCESADOR, VALOR_PROCESADOR).value_or(""),
+              nombre_del_procesador());
+}
+
 }  // namespace
 }  // namespace kuvo::sistema::registro
